Filling the energy table for a large grid makes one full sweep of the rows for every step: attraction, then repulsion, then the totals. With a million rows, each column is about 8 MB, so the separations and energies have usually left the cache before the next step reads them again. A steric pass also carries four work columns.

Please make the computation keep its data close while it works, so that large tables cost less memory traffic. Every value, the accepted cases and the out-of-range result must stay as they are, and small grids must not become noticeably slower.

The present fill_energy_columns works column by column. It takes the whole separation column as d, has fill_attraction write the whole van der Waals column, has fill_electrostatic or fill_steric write the whole repulsion column, and then loops over all rows once more to add the two and check their range. Each of those steps is a complete sweep of the table.

For an electrostatic pass I count seven column traversals: d and the attraction, d again and the repulsion, then attraction, repulsion and total in the last loop. The table has only four columns. The largest grid the model accepts is 1,000,001 rows, so a column is about 8 MB and the seven traversals touch about 56 MB for a 32 MB table. A steric pass is worse, because it also writes four columns of the work table and reads the volumes back for the energy loop.

None of that repetition is needed by the formulas. A row's attraction and repulsion depend on that row's separation and on quantities fixed for the pass, and its total depends on that row's two energies. No row looks at a neighbour, so the rows can be handled in any grouping. If I take a few hundred rows through every step before moving on, the later steps find their inputs still in the first-level cache.

I choose blocks of 256 rows. A steric pass uses eight columns, four from each table, and 256 rows of 8 bytes in 8 columns make 16 KB. A first-level data cache is commonly 32 KB or more, so this leaves room for the rest. An electrostatic pass needs half as much. A much smaller block would spend relatively more on the calls and the shape switch; a much larger one would spill in the steric case.

The obstacle is the work that is done before the loops. fill_electrostatic derives factor1 and factor2 inside the switch on particle_No, and fill_steric derives the mixing factor M just before its last loop. Called once per block as they stand, they would still give correct results, but they would repeat the same power, root and logarithm calculations for every block. So I move these values into a small struct, RepulsionFactors, which repulsion_factors fills once per pass, before the first block.

repulsion_factors has to follow the same choices as the code that uses its result. It computes M whenever interaction_No is not 1, which is exactly when fill_energy_columns takes the steric branch. Otherwise it distinguishes spheres, cylinders and everything else, as the switch does with its default label. Fields that a pass does not use stay 0 and enter none of its formulas. Plates have no factor2, and the plate formula takes none.

One detail matters for speed. The factors now arrive through a const reference to doubles, and the loops write doubles through out. The compiler may then have to assume that a write to out changes a factor, and reload it in every row. I therefore copy factor1, factor2 and M into locals before the loops, so they are as cheap to use as the local constants of today. With no declarations left inside the electrostatic cases, their braces and the comment explaining them go as well.

I considered merging everything into a single loop that computes attraction, repulsion and total for one row at a time. That would also avoid the sweeps, but it would need a combination of shape and repulsion formulas in each loop body, and it would mix cheap arithmetic that the compiler can vectorise with calls such as the exponential. Blocks keep the existing short loops and only shorten their range. I also leave threads aside: they would raise questions of start-up cost and linking, and they would not remove the repeated traffic.

The work table needs care, because fill_steric indexes its columns with the same i as d. Once d is a block, index 0 means the block's first row, not row 0 of the table. So fill_steric takes the starting row and cuts its four columns with subspan(first, d.size()). Without that, every block would overwrite the first rows of the work table and leave the others uninitialised, while the energies would still look right. A caller that reads v_d would get garbage.

Take a table of 600 rows. Today row 300 is handled with i equal to 300 in each full sweep. With blocks, first takes the values 0, 256 and 512, and the counts are 256, 256 and 88. Row 300 falls in the second block with i equal to 44, and 256 plus 44 addresses the same cells in both tables. It goes through the same formulas with the same operands, so I expect the same doubles.

At the two ends of the range, 1,000,001 rows give 3907 blocks, of which the last holds 65 rows. The two-row table that check_domain uses is a single block, as is any grid of up to 256 rows, so small cases pay only for one iteration of the outer loop. A table with no rows runs no block and returns true, as the present loops do.

The range check must keep its meaning. Suppose the repulsion of row 300 is NaN. Today the comparison fails, in_range becomes false, and the loop still completes the total column. I keep in_range outside the block loop and only accumulate into it, so the second block makes it false and the third block is still filled. Returning after a bad block would save time, but it would leave later rows uninitialised, which the present comment deliberately rules out.

The interface does not move. fill_energy_columns keeps its signature and its requirement that v_d point to a table of matching size in a steric pass. compute_energy and compute_energy_table keep theirs, so the request code, the graph window and the benchmarks call them as before. The only new include is algorithm, for std::min. I have not measured the gain: it is probably modest where the exponential dominates and larger for the cheap formulas, so the existing sweep and model benchmarks should be run on a large grid before and after.

A test should pin down the block edges. Because a separation depends only on min_d, step and its row index, a longer grid must agree with a shorter one on their common rows. Comparing tables of 255, 256, 257 and 600 rows, for the three shapes and both repulsions, covers a partial block, an exact one and several in a row. The steric cases should compare v_d as well as data, since a wrong offset shows up only there. Another useful check is that the total equals the sum of the two energies in every row, including the last.

@@ -1,13 +1,15 @@
 /*
  * Turns a parameter set into a table of van der Waals, repulsion and total energies, one row per
  * separation. compute_energy refuses a bad case, sizes the tables and writes the separations;
- * fill_energy_columns then reads that column and writes the other three, choosing formulas by
- * shape and by kind of repulsion. New tables hold uninitialised cells, so the separations must be
- * in place before any energy is worked out. check_domain runs the same column step on a two-row
- * table, so a change to it alters which cases are accepted as well as the results.
+ * fill_energy_columns then reads that column and writes the other three, a block of rows at a
+ * time, choosing formulas by shape and by kind of repulsion. New tables hold uninitialised cells,
+ * so the separations must be in place before any energy is worked out. check_domain runs the same
+ * column step on a two-row table, so a change to it alters which cases are accepted as well as
+ * the results.
  */
 #include "compute_energy_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -24,7 +26,43 @@
 
 namespace {
 
-// Fills one energy column from the separations. The unit rule divides each erg value by the
+// The rows taken through every step together. A steric pass uses eight columns, four of each
+// table: 256 rows of 8 bytes in 8 columns are 16 KB, which a first-level cache holds from the
+// first formula to the total.
+constexpr std::size_t rows_per_block = 256;
+
+// The parts of the repulsion that do not depend on the separation, worked out once per pass.
+// Those that the pass does not use stay 0.
+struct RepulsionFactors {
+    double factor1 = 0.0;  // electrostatic
+    double factor2 = 0.0;  // electrostatic, spheres and cylinders; plates have none
+    double M = 0.0;        // steric: the mixing factor
+};
+
+// The electrostatic factors need the surface values gamma1, gamma2 and kappa from
+// derive_quantities. The choices here must match those of the functions that use the factors.
+RepulsionFactors repulsion_factors(const ParameterSet& p, const DerivedQuantities& q)
+{
+    const double ion_conc = as_real(p.ion_conc);
+    const double radius1 = as_real(p.radius1);
+    const double radius2 = as_real(p.radius2);
+    RepulsionFactors f;
+    if (p.interaction_No != 1) {
+        f.M = mixing_factor(
+            mixing_terms(q.n, q.phi1, q.phi2, q.m1, q.m2, as_real(p.interaction)));
+    } else if (p.particle_No == 1) {
+        f.factor1 = sphere_factor1(q.gamma1, q.gamma2, ion_conc, q.kT, q.kappa);
+        f.factor2 = sphere_factor2(radius1, radius2);
+    } else if (p.particle_No == 2) {
+        f.factor1 = cylinder_factor1(q.gamma1, q.gamma2, ion_conc, q.kT, q.kappa);
+        f.factor2 = cylinder_factor2(radius1, radius2);
+    } else {
+        f.factor1 = plate_factor1(q.gamma1, q.gamma2, ion_conc, q.kT, q.kappa);
+    }
+    return f;
+}
+
+// Fills a block of one energy column. The unit rule divides each erg value by the
 // divisor as its last operation: kT for energies in kT, 1 for erg (a division by 1 is exact).
 template <typename Term>
 void fill_energy(std::span<const double> d, std::span<double> out, double divisor, Term term)
@@ -61,49 +99,39 @@
     }
 }
 
-// The factors do not depend on the separation, so they are worked out once before the loop and
-// captured by the term. Each needs the surface values gamma1, gamma2 and kappa from
-// derive_quantities.
-void fill_electrostatic(const ParameterSet& p, const DerivedQuantities& q, double S,
-                        std::span<const double> d, std::span<double> out, double divisor)
-{
-    const double ion_conc = as_real(p.ion_conc);
-    const double radius1 = as_real(p.radius1);
-    const double radius2 = as_real(p.radius2);
+// The factors come ready from repulsion_factors. They are copied into locals so that the compiler
+// need not reload them after each write to out.
+void fill_electrostatic(const ParameterSet& p, const DerivedQuantities& q,
+                        const RepulsionFactors& f, double S, std::span<const double> d,
+                        std::span<double> out, double divisor)
+{
     const double length = as_real(p.length);
     const double kappa = q.kappa;
+    const double factor1 = f.factor1;
+    const double factor2 = f.factor2;
     switch (p.particle_No) {
-    // The braces give each case its own factor1; without them the later labels would jump past its
-    // initialisation, which does not compile.
-    case 1: {
-        const double factor1 = sphere_factor1(q.gamma1, q.gamma2, ion_conc, q.kT, kappa);
-        const double factor2 = sphere_factor2(radius1, radius2);
+    case 1:
         fill_energy(d, out, divisor, [&](double di) {
             return sphere_electrostatic(di, factor1, factor2, kappa);
         });
         break;
-    }
-    case 2: {
-        const double factor1 = cylinder_factor1(q.gamma1, q.gamma2, ion_conc, q.kT, kappa);
-        const double factor2 = cylinder_factor2(radius1, radius2);
+    case 2:
         fill_energy(d, out, divisor, [&](double di) {
             return cylinder_electrostatic(di, length, factor1, factor2, kappa);
         });
         break;
-    }
-    default: {
-        const double factor1 = plate_factor1(q.gamma1, q.gamma2, ion_conc, q.kT, kappa);
+    default:
         fill_energy(d, out, divisor,
                     [&](double di) { return plate_electrostatic(di, S, factor1, kappa); });
         break;
     }
-    }
-}
-
-// Fills the work table with the overlap geometry, then the steric column from its volumes.
-void fill_steric(const ParameterSet& p, const DerivedQuantities& q, double S,
-                 std::span<const double> d, WorkTable& v_d, std::span<double> out,
-                 double divisor)
+}
+
+// Fills a block of the work table with the overlap geometry, then the same block of the steric
+// column from its volumes. `first` is the table row that d[0] belongs to.
+void fill_steric(const ParameterSet& p, const DerivedQuantities& q, const RepulsionFactors& f,
+                 double S, std::span<const double> d, WorkTable& v_d, std::size_t first,
+                 std::span<double> out, double divisor)
 {
     const double radius1 = as_real(p.radius1);
     const double radius2 = as_real(p.radius2);
@@ -111,12 +139,12 @@
     const double adl_thickness = as_real(p.adl_thickness);
     const double R1 = q.R1;
     const double R2 = q.R2;
-    // These columns must have at least as many rows as d, since the loops below run over d and
-    // write them by index.
-    const std::span<double> column0 = v_d.column(0);
-    const std::span<double> column1 = v_d.column(1);
-    const std::span<double> column2 = v_d.column(2);
-    const std::span<double> volume = v_d.column(3);
+    // The work table must have the rows that d covers, since the loops below run over d and write
+    // these columns by index.
+    const std::span<double> column0 = v_d.column(0).subspan(first, d.size());
+    const std::span<double> column1 = v_d.column(1).subspan(first, d.size());
+    const std::span<double> column2 = v_d.column(2).subspan(first, d.size());
+    const std::span<double> volume = v_d.column(3).subspan(first, d.size());
     if (p.particle_No == 3) {
         for (std::size_t i = 0; i < d.size(); ++i) {
             const double t = plate_overlap_thickness(d[i], adl_thickness);
@@ -154,8 +182,7 @@
     }
     // The mixing factor is the same at every separation, so only the volume varies from row to row
     // in the loop below.
-    const double M =
-        mixing_factor(mixing_terms(q.n, q.phi1, q.phi2, q.m1, q.m2, as_real(p.interaction)));
+    const double M = f.M;
     for (std::size_t i = 0; i < d.size(); ++i) {
         out[i] = steric_energy(volume[i], q.kT, M) / divisor;
     }
@@ -174,25 +201,32 @@
     // The plate face area is computed once and shared by the attraction and both repulsions.
     const double S = p.particle_No == 3 ? plate_face_area(as_real(p.radius1)) : 0.0;
 
-    const std::span<const double> d = data.column(separation);
-    fill_attraction(p, q, S, d, data.column(van_der_waals), divisor);
-    if (p.interaction_No == 1) {
-        fill_electrostatic(p, q, S, d, data.column(repulsion), divisor);
-    } else {
-        fill_steric(p, q, S, d, *v_d, data.column(repulsion), divisor);
-    }
-
-    // Every energy must lie within max_energy_magnitude; a NaN fails the comparison too.
-    const std::span<const double> attraction = data.column(van_der_waals);
-    const std::span<const double> repulsive = data.column(repulsion);
-    const std::span<double> sum = data.column(total);
+    const RepulsionFactors f = repulsion_factors(p, q);
+
+    // No row depends on another, so each block goes through all the steps while it is in the
+    // cache, instead of the whole table once per step.
     bool in_range = true;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        sum[i] = attraction[i] + repulsive[i];
-        // The result is accumulated rather than returned early, so the total column is complete
-        // even when a row is out of range.
-        in_range &= std::fabs(attraction[i]) <= max_energy_magnitude &&
-                    std::fabs(repulsive[i]) <= max_energy_magnitude;
+    for (std::size_t first = 0; first < data.rows(); first += rows_per_block) {
+        const std::size_t count = std::min(rows_per_block, data.rows() - first);
+        const std::span<const double> d = data.column(separation).subspan(first, count);
+        const std::span<double> attraction = data.column(van_der_waals).subspan(first, count);
+        const std::span<double> repulsive = data.column(repulsion).subspan(first, count);
+        const std::span<double> sum = data.column(total).subspan(first, count);
+        fill_attraction(p, q, S, d, attraction, divisor);
+        if (p.interaction_No == 1) {
+            fill_electrostatic(p, q, f, S, d, repulsive, divisor);
+        } else {
+            fill_steric(p, q, f, S, d, *v_d, first, repulsive, divisor);
+        }
+
+        // Every energy must lie within max_energy_magnitude; a NaN fails the comparison too.
+        for (std::size_t i = 0; i < count; ++i) {
+            sum[i] = attraction[i] + repulsive[i];
+            // The result is accumulated rather than returned early, so the later blocks and the
+            // total column are complete even when a row is out of range.
+            in_range &= std::fabs(attraction[i]) <= max_energy_magnitude &&
+                        std::fabs(repulsive[i]) <= max_energy_magnitude;
+        }
     }
     return in_range;
 }
